When an export to a text file is cancelled or fails, the warning box shows only the recorded error, which may be as short as "Cancelled". Someone exporting over an earlier file cannot tell whether that file survived. The box should also name the target file and say whether an existing file was left unchanged or no file was created. The error text itself and warnings from other exports should stay as they are.

ReportError shows the first recorded error in a warning box, with the application name as title and m_errorText as the only text. It passes no CCmnMessageBoxParams, so the box has nothing to add to that error. The driver records plain texts such as "Cancelled", and such a text names neither the file nor its fate. The text-file controller writes beside the final name and replaces the target only when the export is complete, so the reassuring answer exists, but the user never gets it.

I want to put that answer in the informativeText of CCmnMessageBoxParams. Appending it to m_errorText would be the obvious alternative, but ErrorText() returns that string to callers, and it should remain the bare cause. A default-constructed params object means the same as the null pointer used today, so a box without an informative text looks as it does now. ReportError is not virtual and the header stays as it is, so the base has to recognise the text-file controller itself. A dynamic_cast does this, and FileName() is public. The cast also works during destruction: while the text-file destructor or a more derived one runs, it finds the object. From the base destructor it gives null, and then nothing is added.

The wording depends on what is on disk when the box appears. Suppose the error is "Cancelled" and the target is out.csv, which already exists. Today the box says "Cancelled" and no more. With the change, the main text is still "Cancelled", and below it stands "The existing file 'out.csv' was not changed." If there was no out.csv before, the second text is "The file 'out.csv' was not created."

I check with QFileInfo::isFile and not with mere existence, because a folder may carry the chosen name; the open then fails, and calling that folder an existing file would be wrong. If no file name was ever given, the helper returns an empty string and the box keeps its present form. A file name can contain characters that look like markup, and the box chooses rich or plain text by appearance, so the new sentence goes through CmnPlainMessageText. The statement relies on the error being recorded before the file is closed. That holds for a cancellation, which the driver records before EndData, and a failed final write is an error of closing itself, which leaves the target alone.

A test should pin down the informative text for a cancelled export over an existing file, and for one to a new name, and in both cases that ErrorText() is still "Cancelled". A controller that does not derive from the text-file one should show a box with an empty informative text. A target name containing markup should appear literally in the new sentence. It is also worth checking that the box still appears only once, although m_fReported is set before it exactly as now.

@@ -9,6 +9,7 @@
 #include "common/exchange/CmnExportTableController.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "common/text/CmnApplicationDescriptor.h"
@@ -20,6 +21,20 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CmnExportTableController", text);
+}
+
+// What became of the target file of a failed or cancelled text export, for the box that reports
+// the error. Empty when no file was named.
+QString FileOutcomeText(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // Such an export never replaces the named file, so a file found there now is the earlier one.
+    // A folder of that name does not count as a file.
+    const QString text = QFileInfo(fileName).isFile() ? Tr("The existing file '%1' was not changed.")
+                                                      : Tr("The file '%1' was not created.");
+    // The name may look like markup; the box must show it as written.
+    return CmnPlainMessageText(text.arg(fileName));
 }
 }
 
@@ -51,7 +66,12 @@
     if (m_fReported || m_errorText.isEmpty())
         return;
     m_fReported = true;
-    CmnMessageBoxOk(QMessageBox::Warning, m_parent, CmnAppDescriptor()->ApplicationName(), m_errorText);
+    CCmnMessageBoxParams params;
+    // A text-file controller reports from its own destructor, where the cast still finds it. For
+    // other controllers, and from the base destructor, the cast gives null and nothing is added.
+    if (const auto* textFile = dynamic_cast<const CCmnExportTableController_TextFile*>(this))
+        params.informativeText = FileOutcomeText(textFile->FileName());
+    CmnMessageBoxOk(QMessageBox::Warning, m_parent, CmnAppDescriptor()->ApplicationName(), m_errorText, &params);
 }
 
 void CCmnExportTableController::SetError(const QString& text)
